Several fidelity tests stop after a single conversion. UTF-16 and undeclared UTF-8 documents, markup written as text, and text memories without a byte-order mark are never converted back, and where a return is checked from a TMX, only the first segs are compared. A loss on the way back would go unnoticed. These inputs should make the full round trip, and the two files the program writes should agree in every unit. Inline codes, TABs and line breaks should also be tested starting from a text memory, and ANSI input should include Windows-1252 punctuation. Empty inline elements and invalid bytes may stay one way.

The parameterized test decides whether to convert back by looking at its expectations: if either `t.fields` or `t.segs` is empty, `ThereAndBack` returns after the first conversion. An empty list therefore means two things at once: "I have not spelled this side out" and "do not run the second conversion". Most rows with an empty list look like the first case, yet they lose the second conversion without saying so.

Take the UTF-16 documents. Their row holds two `fields` and `{}` for `segs`. Today the program writes the text TM, `ExpectFields` compares "Café | 日本語" and the smile unit, and the test returns. The text TM is never converted to a TMX, so a fault in writing the Japanese or the emoji there would pass. With the new rows the four texts are the expected segs too, and the second conversion runs.

The text memories without a mark have the opposite gap. `ansiNoMark.txt` has `{}` for `fields`, so the test checks that the bytes `Caf\xE9 cr\xE8me` become a UTF-8 seg and then stops. Neither trip without a mark names its target "x" in the expected segs, so a lost target would go unnoticed. I give both rows their `fields` and name the target segs as well, which makes them full round trips.

Even where the second conversion runs, the check from a TMX is thin. `ExpectSegs` cuts the actual segs down to the number expected, and `hiAndSub.tmx` names just one seg for its two units. The French target, and the unit with the sub inside a code, can come back as anything. Spelling out every seg would close that, but it would also pin how the program writes the open form `&t={\footnote Notiz};` into a ph, which this test has no reason to fix.

So I add `ExpectSameTexts`, which compares the text TM and the TMX that the program wrote in one trip. It reads the fields through `FieldsOf` with tag places only, and runs each seg through `TokenizeSeg` and `Show` the same way. The token helpers exist for exactly this: they decode escapes and references, and they count each placeholder of a run inside a ph as a tag of its own. Two spellings of one text then compare equal, while a missing character or a moved tag does not.

For the sub unit, the field `x&t={\footnote Notiz};y` shows as `x&?;y`. A ph with that content in the returning seg also shows as `x&?;y`, whether or not the program keeps the `&t=` wrapper. If the code vanished, the seg would show as `xy` and the comparison would fail. The helper also asserts that there are exactly two segs per unit, so a dropped or doubled unit is caught before any text is compared.

I compare only files that the program has written, never the input. The ANSI input is not UTF-8, so feeding it to the token decoder would give nonsense. In `tabs.tmx` the reference `&#0;` is dropped by design, and comparing the input would call that a loss. For a trip that starts from a TMX the pair is the first output and the returned file, and for a trip that starts from a text TM it is the same pair the other way round.

With this check in place an empty `segs` list can be harmless, so the decision not to convert back needs its own mark. I use `kOneWay` as the value of `warningsBack`: a trip without a second conversion has no warning count for it, and the trip's layout stays as it is. A separate bool would work, but those rows would then carry a meaningless zero in front of it.

Two rows get that mark. For `invalidUtf8.tmx` I know that each unit warns on the way there, but whether a valid text TM that already contains U+FFFD warns again is something I would still have to check. In `emptyInline.tmx` the typed unit is deliberately compared by places, and how its adjacent codes are spelled on return is also unconfirmed. Both keep every check they have now.

The return of adjacent codes should still be tested, so I start a trip from a text TM, `codes.txt`. Its first unit uses the field text that `hiAndSub.tmx` already expects for its source, and that row's return already fixes the seg as `Click <ph>&amp;tA;</ph>Start Here!<ph>&amp;tB;</ph> to start.` The second unit holds the run `&tB;&tC;` next to the escaped text `&'26;tA;`. I spell out only the segs of the first unit, because one ph or two for the run are equally right, and the token comparison covers the second.

That second unit also pins a distinction that is easy to lose. `&'26;tA;` is four visible characters of text that happen to look like a code, while `&tA;` is a code. If the program unescaped too early, the text would return as a code, and the exact field comparison would show it. I add the TMX counterpart to `escaped.tmx`: `Keep &amp;tA; here` must become `Keep &'26;tA; here` in the text TM and then return as it was.

`tabs.txt` does the same for characters a field cannot hold directly. The escape `l1&'A;l2&'D;l3` must give `l1&#10;l2&#13;l3` in the TMX, and then the same field again. No warning is expected in either direction, because the row has no reference to the character 0. In the existing `tabs.tmx` row I name the fourth seg, `x&#9;y`, since the hexadecimal reference in its input comes back in the spelling that the first seg already has.

The ANSI row gains a second unit with the bytes 0x93, 0x94 and 0x80. In Windows-1252 these are the two curly quotes and the euro sign, and in Latin-1 they are control characters. The present `é` and `è` are the same in both code pages, so today's row cannot tell them apart. The conversion helper runs the program in the C locale, whose ANSI code page it states to be Windows-1252, so the expected UTF-8 follows from that.

The property test already converts back, but it looks only at the prop elements of the result. One call to `ExpectSameTexts` there checks that the two converted units keep their texts as well, and that the unit without a target still leaves no trace. For the encodings I put the four texts into one vector and build the body, the fields and the segs from it, so the three cannot drift apart.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// A file converted by the program and, when the expected other side holds both, back again.
+// The warningsBack of a trip that ends at its first other side.
+constexpr int kOneWay = -1;
+
+// A file converted by the program and, unless the trip is one way, back again; the two files
+// that the program wrote must then agree as well (ExpectSameTexts).
 struct Trip {
   std::string name;  // the input file's, which tells its type
   std::string bytes;
@@ -27,7 +31,9 @@
   // The text TM side: "source | target" of each unit, in the spelling of Show; "&?;" for every
   // tag when only their places count.
   std::vector<std::string> fields;
-  std::vector<std::string> segs;  // the TMX side: the first segs
+  // The TMX side as it is spelled: the first segs, or none where the agreement of the two
+  // files says enough.
+  std::vector<std::string> segs;
   int warnings = 0, warningsBack = 0;  // of the result lines there and back
 };
 
@@ -55,23 +61,36 @@
   EXPECT_EQ(segs, expected);
 }
 
+// A text TM and a TMX that the program wrote in one trip hold the same units: the same text on
+// both sides of each, with the tags in the same places, however either file spells them.
+void ExpectSameTexts(const std::string& tmBytes, const std::string& tmx) {
+  const std::vector<std::string> fields = FieldsOf(ParseTextTm(tmBytes), true), segs = tmfiles::SegsOf(tmx);
+  ASSERT_EQ(segs.size(), 2 * fields.size());
+  for (size_t u = 0; u < fields.size(); ++u) {
+    const std::string source = Show(TokenizeSeg(segs[2 * u]), true), target = Show(TokenizeSeg(segs[2 * u + 1]), true);
+    EXPECT_EQ(source + " | " + target, fields[u]) << "unit " << u;
+  }
+}
+
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
 
 std::vector<Trip> Trips() {
   std::vector<Trip> trips;
   // Without a byte-order mark the zero bytes of the markup tell UTF-16 and its byte order; an
   // undeclared UTF-8 file is UTF-8, and so is one that declares it in lower case.
-  const std::string body = "<tmx version=\"1.4\"><header srclang=\"en-GB\"/><body>\r\n" +
-                           Tu("Caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E") +
-                           Tu("Smile \xF0\x9F\x98\x80", "\xCE\xA7\xCE\xB1\xCF\x81\xCE\xAC \xF0\x9F\x98\x80") + "</body></tmx>\r\n";
-  const std::vector<std::string> fields = {"Caf\xC3\xA9 | \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
-                                           "Smile \xF0\x9F\x98\x80 | \xCE\xA7\xCE\xB1\xCF\x81\xCE\xAC \xF0\x9F\x98\x80"};
+  // Whatever the encoding was, the same four texts come back in the TMX.
+  const std::vector<std::string> texts = {"Caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                                          "Smile \xF0\x9F\x98\x80",
+                                          "\xCE\xA7\xCE\xB1\xCF\x81\xCE\xAC \xF0\x9F\x98\x80"};
+  const std::string body = "<tmx version=\"1.4\"><header srclang=\"en-GB\"/><body>\r\n" + Tu(texts[0], texts[1]) +
+                           Tu(texts[2], texts[3]) + "</body></tmx>\r\n";
+  const std::vector<std::string> fields = {texts[0] + " | " + texts[1], texts[2] + " | " + texts[3]};
   for (const bool bigEndian : {false, true})
     for (const std::string& decl : {std::string(), std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n")})
       trips.push_back({std::string(bigEndian ? "utf16be" : "utf16le") + (decl.empty() ? "" : "Declared") + ".tmx",
-                       tmfiles::Utf16(decl + body, bigEndian), 2, fields, {}});
-  trips.push_back({"utf8Undeclared.tmx", body, 2, fields, {}});
-  trips.push_back({"utf8LowerCase.tmx", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + body, 2, fields, {}});
+                       tmfiles::Utf16(decl + body, bigEndian), 2, fields, texts});
+  trips.push_back({"utf8Undeclared.tmx", body, 2, fields, texts});
+  trips.push_back({"utf8LowerCase.tmx", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + body, 2, fields, texts});
   // The words inside hi are text; its start and its end are the codes. The text of a sub inside
   // a code belongs to the code.
   trips.push_back({"hiAndSub.tmx",
@@ -81,10 +100,29 @@
                    {"Click &tA;Start Here!&tB; to start. | Cliquez sur &tA;D\xC3\xA9marrer&tB; pour commencer.",
                     "a&tA;b | x&t={\\footnote Notiz};y"},
                    {"Click <ph>&amp;tA;</ph>Start Here!<ph>&amp;tB;</ph> to start."}});
-  // Markup written as text in the TMX is text in the TM, and text that looks like markup in the
-  // TM comes back from a round trip as it was.
-  trips.push_back({"escaped.tmx", Tmx(Tu("Press &lt;Enter&gt; to continue", "Appuyez sur &lt;Entr\xC3\xA9" "e&gt;")), 1,
-                   {"Press <Enter> to continue | Appuyez sur <Entr\xC3\xA9" "e>"}, {}});
+  // Codes that start in a text TM come back from the TMX as the same codes, also where two
+  // stand side by side; text that is only spelled like a code stays text next to them. The segs
+  // of the second unit are not spelled here: a run may be one ph or two.
+  trips.push_back({"codes.txt",
+                   tmfiles::TextTm({tmfiles::kTmHeader,
+                                    TmUnit("Click &tA;Start Here!&tB; to start.", "Zum Starten &tA;hier&tB; klicken."),
+                                    TmUnit("Type &'26;tA; then &tA;Enter&tB;&tC; now",
+                                           "Erst &'26;tA; und &tA;Eingabe&tB;&tC; dann")}),
+                   2,
+                   {"Click &tA;Start Here!&tB; to start. | Zum Starten &tA;hier&tB; klicken.",
+                    "Type &'26;tA; then &tA;Enter&tB;&tC; now | Erst &'26;tA; und &tA;Eingabe&tB;&tC; dann"},
+                   {"Click <ph>&amp;tA;</ph>Start Here!<ph>&amp;tB;</ph> to start.",
+                    "Zum Starten <ph>&amp;tA;</ph>hier<ph>&amp;tB;</ph> klicken."}});
+  // Markup written as text in the TMX is text in the TM, and so is text spelled like a code of
+  // the TM; text that looks like markup in the TM comes back from a round trip as it was.
+  trips.push_back({"escaped.tmx",
+                   Tmx(Tu("Press &lt;Enter&gt; to continue", "Appuyez sur &lt;Entr\xC3\xA9" "e&gt;") +
+                       Tu("Keep &amp;tA; here", "Garder &amp;tA; ici")),
+                   2,
+                   {"Press <Enter> to continue | Appuyez sur <Entr\xC3\xA9" "e>",
+                    "Keep &'26;tA; here | Garder &'26;tA; ici"},
+                   {"Press &lt;Enter&gt; to continue", "Appuyez sur &lt;Entr\xC3\xA9" "e&gt;", "Keep &amp;tA; here",
+                    "Garder &amp;tA; ici"}});
   trips.push_back({"escaped.txt",
                    tmfiles::TextTm({tmfiles::kTmHeader, TmUnit("Tom & Jerry <cartoon> &'26;tA;x", "Tom & Jerry <Zeichentrick>")}), 1,
                    {"Tom &'26; Jerry <cartoon> &'26;tA;x | Tom &'26; Jerry <Zeichentrick>"},
@@ -101,23 +139,35 @@
        2,
        {"Hello&tA; world&tB;bold&tC;&tD;! | Hello&tA; world&tB;bold&tC;&tD;!",
         "Press &?;&?; then &?;{1} &'26; <2>&?; and &?;. | &?;{1}&?; dann &?; und &?;&?;."},
-       {}});
+       {}, 0, kOneWay});
   // A TAB or a line break is a character like any other, both ways. A reference to the
   // character 0 is kept as its escape in the text TM (which a field reads as nothing), and goes
   // in the TMX, which cannot hold it: a warning both ways.
   trips.push_back({"tabs.tmx", Tmx(Tu("Mes&#9;Gateaux", "Meine&#9;Kekse") + Tu("l1&#10;l2&#13;l3&#0;!", "x&#x9;y")), 2,
                    {"Mes&'9;Gateaux | Meine&'9;Kekse", "l1&'A;l2&'D;l3! | x&'9;y"},
-                   {"Mes&#9;Gateaux", "Meine&#9;Kekse", "l1&#10;l2&#13;l3!"}, 1, 1});
+                   {"Mes&#9;Gateaux", "Meine&#9;Kekse", "l1&#10;l2&#13;l3!", "x&#9;y"}, 1, 1});
+  // The same characters as the escapes of a text TM, without a 0: no warning either way.
+  trips.push_back({"tabs.txt",
+                   tmfiles::TextTm({tmfiles::kTmHeader, TmUnit("Mes&'9;Gateaux", "Meine&'9;Kekse"),
+                                    TmUnit("l1&'A;l2&'D;l3", "x&'9;y")}),
+                   2,
+                   {"Mes&'9;Gateaux | Meine&'9;Kekse", "l1&'A;l2&'D;l3 | x&'9;y"},
+                   {"Mes&#9;Gateaux", "Meine&#9;Kekse", "l1&#10;l2&#13;l3", "x&#9;y"}});
   // Bytes that are no UTF-8 in a file that says it is: each maximal invalid part becomes one
   // U+FFFD, and the text around it stays; each unit is a warning.
   trips.push_back({"invalidUtf8.tmx",
                    Tmx(Tu("\xFC" "berpr\xFC" "fen", "pr\xC3\xBC" "fen") + Tu("a\xE2\x82x", "b\xC0\xAF" "c")), 2,
-                   {kR + "berpr" + kR + "fen | pr\xC3\xBC" "fen", "a" + kR + "x | b" + kR + kR + "c"}, {}, 2});
-  // A text TM without a mark is UTF-8 when it is valid UTF-8, else text of the ANSI code page.
+                   {kR + "berpr" + kR + "fen | pr\xC3\xBC" "fen", "a" + kR + "x | b" + kR + kR + "c"}, {}, 2, kOneWay});
+  // A text TM without a mark is UTF-8 when it is valid UTF-8, else text of the ANSI code page:
+  // Windows-1252, where the bytes 80..9F hold quotes and the euro sign, not control characters.
   trips.push_back({"utf8NoMark.txt", tmfiles::kTmHeader + "\r\n" + TmUnit("Caf\xC3\xA9 \xF0\x9F\x98\x80", "x") + "\r\n", 1,
-                   {}, {"Caf\xC3\xA9 \xF0\x9F\x98\x80"}});
-  trips.push_back({"ansiNoMark.txt", tmfiles::kTmHeader + "\r\n" + TmUnit("Caf\xE9 cr\xE8me", "x") + "\r\n", 1, {},
-                   {"Caf\xC3\xA9 cr\xC3\xA8me"}});
+                   {"Caf\xC3\xA9 \xF0\x9F\x98\x80 | x"}, {"Caf\xC3\xA9 \xF0\x9F\x98\x80", "x"}});
+  trips.push_back({"ansiNoMark.txt",
+                   tmfiles::kTmHeader + "\r\n" + TmUnit("Caf\xE9 cr\xE8me", "x") + "\r\n" +
+                       TmUnit("\x93Price\x94 \x80 5", "y") + "\r\n",
+                   2,
+                   {"Caf\xC3\xA9 cr\xC3\xA8me | x", "\xE2\x80\x9CPrice\xE2\x80\x9D \xE2\x82\xAC 5 | y"},
+                   {"Caf\xC3\xA9 cr\xC3\xA8me", "x", "\xE2\x80\x9CPrice\xE2\x80\x9D \xE2\x82\xAC 5", "y"}});
   return trips;
 }
 
@@ -134,10 +184,12 @@
   TempDir::Write(dir.File(t.name), t.bytes);
   const std::string out = ConvertWithProgram(dir.File(t.name), t.units, "", {}, t.warnings);
   fromTmx ? ExpectFields(out, t.fields) : ExpectSegs(out, t.segs);
-  if (t.fields.empty() || t.segs.empty()) return;
+  if (t.warningsBack == kOneWay) return;
   const std::string other = dir.File(tmfiles::OtherSide(t.name));
   const std::string back = ConvertWithProgram(other, t.units, dir.File("back"), {}, t.warningsBack);
   fromTmx ? ExpectSegs(back, t.segs) : ExpectFields(back, t.fields);
+  // Both files are the program's own here; the input may be in another encoding.
+  fromTmx ? ExpectSameTexts(out, back) : ExpectSameTexts(back, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trips, Fidelity, ::testing::ValuesIn(Trips()),
@@ -166,6 +218,8 @@
   for (size_t u = 0; u < 2; ++u) EXPECT_EQ(std::vector<std::string>(tm.units[u].begin() + 1, tm.units[u].end()), expected[u]);
   EXPECT_EQ(tm.units[0][0], "20240203~040506");
   const std::string tmx = ConvertWithProgram(dir.File("props.txt"), 2, dir.File("back"));
+  // The texts of the two units come back beside their props.
+  ExpectSameTexts(TempDir::Read(dir.File("props.txt")), tmx);
   const std::regex tuRe("<tu[ >][\\s\\S]*?</tu>"), propRe("<prop type=\"([^\"]*)\">([^<]*)</prop>");
   std::vector<std::multiset<std::string>> found;
   for (auto tu = std::sregex_iterator(tmx.begin(), tmx.end(), tuRe); tu != std::sregex_iterator(); ++tu) {
